The tests of the tile cache and the thumbnail cache pack many behaviours into two long cases, where each check depends on everything done before it. When one early expectation breaks, later ones fail too, and the report does not say which rule is wrong. Please give these behaviours their own cases, each starting from a fresh cache, and keep what is checked today. Freeing tile memory on request should also be covered directly: the order in which tiles leave, and the sparing of young ones. Thumbnail file names should be checked for their dependence on source, write time and size.

AddingReadingEvictionAndExpiry runs one tProstrediDlazdic from its first line almost to its last. The cache is filled with ten tiles, refuses an oversized one, evicts for "nova", ignores an empty image, expires the old tiles and finally shrinks when fyzicka drops. Every step inherits the clock, the budget and the contents left by the step before it.

That inheritance is the real cost. Suppose eviction fails to make room and "nova" is stored as an eleventh tile. Pocet() is then 11 where the eviction check expects 10, and the first Pocet() check of the expiry part also expects 10. One broken rule shows up as two, and the second message points at expiry, which is fine. SizesNamesAndLoadingOnce has the same shape: the file name, the touched source, the size of 0 and the missing source all reuse pictures and caches set up at its top.

I want one case per rule, with the existing expectations carried over. The file already builds small environments as plain structs, so I stay with TEST and tProstrediDlazdic and do not introduce a gtest fixture class. A fixture would have to bear the suite name, and MaleObrazkyCache and WmsCache are already functions in the two headers, so the names would collide awkwardly. A short member, Pridej, that stores "t0", "t1" and so on is enough to make a fresh start cheap.

The expiry case needs care with the clock. Time is a double in days, and the present steps are 10, 1, 1788 and 1 seconds, which puts the last clean-up exactly 1800 seconds after "t0" is made. The comparison sits right on kMaxStariPolozekDni, so adding the steps up differently could round differently. I therefore keep the same four Posun calls in the same order. Nine tiles plus "nova" still give the ten entries expected at 1799 seconds, and at 1800 seconds only "nova" remains, with 262144 bytes.

For the shrinking budget, the present case ends with one old tile and two tiles added at that very moment, and only one may survive. That shows that the clean-up evicts young tiles as well, and this must not be lost. In the new case three tiles are one second old when fyzicka falls to 262144 * 10, well below the five seconds of kMinStariPolozekDni. I also read "t1" just before, so the case can say which tile stays and not only how many do.

UvolniPamet deserves direct cases. Its contract has two parts, an order and a flag, and the present steps can reach it only through adding and cleaning up, where the outcome is mostly a count. For the order I read four tiles in the sequence 2, 0, 3, 1, ten seconds apart. That sequence is neither the order of the keys nor the order of insertion, so an eviction that followed the map or the creation time would be caught.

The limits in that case are chosen at the boundary. Four tiles hold 1048576 bytes, and a limit of exactly that much must evict nothing, because the contract says "at most". A limit of 1048575 is one byte short, so "t2" has to go and 786432 bytes remain. Repeating this down to an empty cache checks each step of the order together with the byte count.

For the flag I make two tiles, move the clock by 60 seconds and add "mlada". A call with true and a limit of 0 should leave only "mlada", although that exceeds the limit. The same limit with false should then empty the cache. I do not test what happens when a new tile arrives while a full budget holds only young tiles, because the header says only that room is made "as the rules allow" and I would be guessing at the result.

The replaced key keeps its values: one entry of 8192 bytes after a Mono tile takes the place of an ARGB32 one, and 0 bytes after its removal. At present Clear() is checked on the leftover cache of the earlier steps. In its own case it gets two known tiles, one of which is removed first, and an unknown key is removed to show that the count stays at 1.

On the thumbnail side, the check that the list stays sorted is a loop starting at index 1. If Count() were 0 or 1, the loop body would never run and the check would pass without comparing anything. Four different requests must give four entries, so I expect Count() to be 4 before the loop. The loop itself stays where it is, next to the two pictures whose names differ only in letter case.

Only the name of the first entry is matched against the pattern today, and nothing in that section shows that the parts named in its comment actually enter the hash. I use two sources with the same write time and two sizes each, which must give four different names. Then I touch the first source and expect a different name, and I restore its time and expect the earlier one again. DejNazevMiniatury is const and takes no cached value according to its declaration, so recomputing it after utimes is sound. DejCestuKMiniature should name an existing file for each entry, and it should be empty when no data folder is given.

The touched source keeps its meaning with smaller numbers. Two pictures give two files, touching one gives a third, and asking for the unchanged one leaves three. The third file also shows that the old one is not deleted. Since the second cache counts its own work, I can add that it decodes exactly one source, which a file count alone does not prove.

Clearing the output is declared for "0 or less", so I check -1 beside 0, each time starting from a 5 by 5 image so that a null result really comes from the call. For the missing source I keep both expectations, the untouched output and the refusal to try again in the same run. A new cache then reads the file that has appeared in the meantime: a 10 by 10 picture at size 64 gives 64 by 64, because the sizes already checked show that small pictures are enlarged.

UlozObrazky has to move above the first thumbnail case, since the separated cases now need it too; its body is unchanged. The long expression that counts BMP files in "Img-c" would otherwise be repeated in still more places, so I give it a name, PocetMiniatur, and use it in the later cases as well. What they expect, 3 and 1 files, stays the same.

@@ -33,6 +33,10 @@
     tWmsCache cache{[this] { return ted; },
                     [this] { return tStavPameti{fyzicka - cache.ObsazenaVelikost(), adresni - cache.ObsazenaVelikost()}; }};
     void Posun(double sekund) { ted += sekund / 86400.0; }
+    // Adds the tiles "t0", "t1" and so on, 262,144 bytes each, all made at the present time.
+    void Pridej(int pocet) {
+        for (int i = 0; i < pocet; ++i) cache.ZkusPridatPolozku(u"t%1"_s.arg(i), Dlazdice(256, 256));
+    }
 };
 
 TEST(WmsCache, SizeEstimatesAndBudget) {
@@ -57,17 +61,23 @@
     EXPECT_GT(PametSystemu::Zjisti().DostupnaFyzicka, 0) << "this machine's own state is readable";
 }
 
-TEST(WmsCache, AddingReadingEvictionAndExpiry) {
+TEST(WmsCache, StoresTilesWithinTheBudget) {
     tProstrediDlazdic p;
     // A budget of 10 tiles of 262,144 bytes.
     p.fyzicka = 10 * 262144 * 10;
-    for (int i = 0; i < 10; ++i) p.cache.ZkusPridatPolozku(u"t%1"_s.arg(i), Dlazdice(256, 256));
+    p.Pridej(10);
     EXPECT_EQ(p.cache.Pocet(), 10);
     EXPECT_EQ(p.cache.ObsazenaVelikost(), 10 * 262144);
     // A tile larger than the whole budget: nothing stored, and nothing young evicted for it.
     p.cache.ZkusPridatPolozku(u"velka"_s, Dlazdice(2048, 2048));
     EXPECT_FALSE(p.cache.Obsahuje(u"velka"_s));
     EXPECT_EQ(p.cache.Pocet(), 10);
+}
+
+TEST(WmsCache, AnUnreadTileLeavesBeforeAReadOne) {
+    tProstrediDlazdic p;
+    p.fyzicka = 10 * 262144 * 10;
+    p.Pridej(10);
     // Of two equally old tiles the unread one goes first.
     p.Posun(10);
     const QImage kopie = p.cache.DejPolozku(u"t0"_s);
@@ -78,9 +88,22 @@
     EXPECT_TRUE(p.cache.Obsahuje(u"nova"_s));
     EXPECT_TRUE(p.cache.Obsahuje(u"t0"_s)) << "read tile kept";
     EXPECT_EQ(p.cache.Pocet(), 10);
-    // Empty tiles are not stored.
+}
+
+TEST(WmsCache, EmptyTilesAreNotStored) {
+    tProstrediDlazdic p;
     p.cache.ZkusPridatPolozku(u"prazdna"_s, QImage());
     EXPECT_FALSE(p.cache.Obsahuje(u"prazdna"_s));
+    EXPECT_EQ(p.cache.Pocet(), 0);
+}
+
+TEST(WmsCache, TilesExpireThirtyMinutesAfterCreation) {
+    tProstrediDlazdic p;
+    p.Pridej(9);
+    p.Posun(10);
+    p.cache.DejPolozku(u"t0"_s);
+    p.Posun(1);
+    p.cache.ZkusPridatPolozku(u"nova"_s, Dlazdice(256, 256));
     // Thirty minutes after creation an entry expires, read or not.
     p.Posun(30 * 60 - 12);
     p.cache.DejPolozku(u"t0"_s);
@@ -92,24 +115,71 @@
     EXPECT_TRUE(p.cache.Obsahuje(u"nova"_s));
     EXPECT_EQ(p.cache.Pocet(), 1);
     EXPECT_EQ(p.cache.ObsazenaVelikost(), 262144);
-    // The machine runs short: the clean-up evicts down to the new budget.
-    p.cache.ZkusPridatPolozku(u"a"_s, Dlazdice(256, 256));
-    p.cache.ZkusPridatPolozku(u"b"_s, Dlazdice(256, 256));
+}
+
+TEST(WmsCache, CleanUpFollowsAShrinkingBudget) {
+    tProstrediDlazdic p;
+    p.Pridej(3);
+    p.Posun(1);
+    p.cache.DejPolozku(u"t1"_s);
     EXPECT_EQ(p.cache.Pocet(), 3);
+    // The machine runs short: the clean-up evicts down to the new budget, young tiles too.
     p.fyzicka = 262144 * 10;
     p.cache.ProvedUklid();
     EXPECT_EQ(p.cache.Pocet(), 1);
     EXPECT_EQ(p.cache.ObsazenaVelikost(), 262144);
-
+    EXPECT_TRUE(p.cache.Obsahuje(u"t1"_s)) << "the read tile is the one kept";
+}
+
+TEST(WmsCache, FreeingMemoryFollowsTheOrderOfReading) {
+    tProstrediDlazdic p;
+    p.Pridej(4);
+    // Read in an order that is neither that of the keys nor that of the adding.
+    for (int i : {2, 0, 3, 1}) {
+        p.Posun(10);
+        p.cache.DejPolozku(u"t%1"_s.arg(i));
+    }
+    int zbyva = 4;
+    p.cache.UvolniPamet(false, zbyva * 262144);
+    EXPECT_EQ(p.cache.Pocet(), 4) << "what fits exactly stays";
+    for (int i : {2, 0, 3, 1}) {
+        // One byte short of what is held: exactly one tile has to go.
+        p.cache.UvolniPamet(false, zbyva * 262144 - 1);
+        --zbyva;
+        EXPECT_FALSE(p.cache.Obsahuje(u"t%1"_s.arg(i))) << i;
+        EXPECT_EQ(p.cache.Pocet(), zbyva);
+        EXPECT_EQ(p.cache.ObsazenaVelikost(), zbyva * 262144);
+    }
+}
+
+TEST(WmsCache, FreeingMemoryCanSpareYoungTiles) {
+    tProstrediDlazdic p;
+    p.Pridej(2);
+    p.Posun(60);
+    p.cache.ZkusPridatPolozku(u"mlada"_s, Dlazdice(256, 256));
+    p.cache.UvolniPamet(true, 0);
+    EXPECT_EQ(p.cache.Pocet(), 1);
+    EXPECT_TRUE(p.cache.Obsahuje(u"mlada"_s));
+    p.cache.UvolniPamet(false, 0);
+    EXPECT_EQ(p.cache.Pocet(), 0);
+}
+
+TEST(WmsCache, ReplacingRemovingAndClearing) {
+    tProstrediDlazdic p;
     // A replaced key counts only its new size.
-    tProstrediDlazdic q;
-    q.cache.ZkusPridatPolozku(u"k"_s, Dlazdice(256, 256));
-    q.cache.ZkusPridatPolozku(u"k"_s, Dlazdice(256, 256, QImage::Format_Mono));
-    EXPECT_EQ(q.cache.Pocet(), 1);
-    EXPECT_EQ(q.cache.ObsazenaVelikost(), 8192);
-    q.cache.OdstranPolozku(u"k"_s);
-    EXPECT_EQ(q.cache.ObsazenaVelikost(), 0);
+    p.cache.ZkusPridatPolozku(u"k"_s, Dlazdice(256, 256));
+    p.cache.ZkusPridatPolozku(u"k"_s, Dlazdice(256, 256, QImage::Format_Mono));
+    EXPECT_EQ(p.cache.Pocet(), 1);
+    EXPECT_EQ(p.cache.ObsazenaVelikost(), 8192);
+    p.cache.OdstranPolozku(u"k"_s);
+    EXPECT_EQ(p.cache.ObsazenaVelikost(), 0);
+    p.Pridej(2);
+    p.cache.OdstranPolozku(u"t0"_s);
+    p.cache.OdstranPolozku(u"nic"_s);
+    EXPECT_EQ(p.cache.Pocet(), 1) << "an unknown key removes nothing";
+    EXPECT_EQ(p.cache.ObsazenaVelikost(), 262144);
     p.cache.Clear();
+    EXPECT_EQ(p.cache.Pocet(), 0);
     EXPECT_EQ(p.cache.ObsazenaVelikost(), 0);
 }
 
@@ -119,7 +189,26 @@
     ASSERT_EQ(utimes(QFile::encodeName(soubor).constData(), t), 0);
 }
 
-TEST(MaleObrazkyCache, SizesNamesAndLoadingOnce) {
+// Pictures of distinct colours, so that a thumbnail shows which source it came from.
+QStringList UlozObrazky(const QString &slozka, int pocet) {
+    QStringList soubory;
+    for (int i = 0; i < pocet; ++i) {
+        QImage img(200, 100, QImage::Format_ARGB32);
+        img.fill(QColor::fromHsv(i * 50 % 360, 255, 200));
+        const QString s = slozka + u"obr%1.png"_s.arg(i);
+        EXPECT_TRUE(img.save(s));
+        NastavCasObrazku(s, 1700000000 + i);
+        soubory << s;
+    }
+    return soubory;
+}
+
+// How many thumbnail files the data folder holds.
+qsizetype PocetMiniatur(const QString &data) {
+    return QDir(data + u"Img-c"_s).entryList({u"*.bmp"_s}).size();
+}
+
+TEST(MaleObrazkyCache, SizesAndLoadingOnce) {
     QTemporaryDir dir;
     const QString data = dir.path() + u"/"_s;
     const QString siroky = data + u"siroky.png"_s, velky = data + u"Velky.png"_s, velky2 = data + u"velky.png"_s;
@@ -141,7 +230,8 @@
         EXPECT_EQ(vystup.size(), c.ocekavana);
     }
     // Four requests, four files (letter case makes two pictures), each loaded once.
-    EXPECT_EQ(QDir(data + u"Img-c"_s).entryList({u"*.bmp"_s}).size(), 4);
+    EXPECT_EQ(PocetMiniatur(data), 4);
+    EXPECT_EQ(cache.Count(), 4);
     EXPECT_EQ(cache.PocetNacteni(), 4);
     QImage znovu;
     cache.DejMalyObrazek(siroky, 200, znovu);
@@ -151,41 +241,74 @@
     for (int i = 1; i < cache.Count(); ++i)
         EXPECT_LT(cache.DejPolozku(i - 1)->Compare(cache.DejPolozku(i)->PuvodniSoubor(), cache.DejPolozku(i)->PozadovanaVelikost()), 0);
 
+}
+
+TEST(MaleObrazkyCache, FileNameFollowsSourceTimeAndSize) {
+    QTemporaryDir dir;
+    const QString data = dir.path() + u"/"_s;
+    const QStringList soubory = UlozObrazky(data, 2);
+    NastavCasObrazku(soubory[1], 1700000000);  // the same time as the first one
+    tMaleObrazkyCache cache(data);
+    for (const QString &s : soubory)
+        for (int velikost : {32, 64}) cache.DejMalyObrazek(s, velikost);
+    ASSERT_EQ(cache.Count(), 4);
     // The file name: SHA-1 of name, write time and size in four groups of ten.
-    const QString nazev = cache.DejPolozku(0)->DejNazevMiniatury();
-    EXPECT_TRUE(QRegularExpression(u"^[0-9A-F]{10}(-[0-9A-F]{10}){3}$"_s).match(nazev).hasMatch()) << nazev.toStdString();
-    // A touched source gets a new file at the next run's first request.
-    NastavCasObrazku(siroky, 1700000100);
+    const QRegularExpression tvar(u"^[0-9A-F]{10}(-[0-9A-F]{10}){3}$"_s);
+    QStringList nazvy;
+    for (int i = 0; i < cache.Count(); ++i) {
+        const QString nazev = cache.DejPolozku(i)->DejNazevMiniatury();
+        EXPECT_TRUE(tvar.match(nazev).hasMatch()) << nazev.toStdString();
+        EXPECT_TRUE(QFile::exists(cache.DejPolozku(i)->DejCestuKMiniature(data))) << i;
+        EXPECT_TRUE(cache.DejPolozku(i)->DejCestuKMiniature(QString()).isEmpty()) << "no data folder";
+        nazvy << nazev;
+    }
+    const QString prvni = nazvy[0];
+    EXPECT_EQ(nazvy.removeDuplicates(), 0) << "another source or size gives another name";
+    NastavCasObrazku(soubory[0], 1700000100);
+    EXPECT_TRUE(cache.DejPolozku(0)->DejNazevMiniatury() != prvni) << "another write time as well";
+    NastavCasObrazku(soubory[0], 1700000000);
+    EXPECT_TRUE(cache.DejPolozku(0)->DejNazevMiniatury() == prvni);
+}
+
+TEST(MaleObrazkyCache, ATouchedSourceGetsANewFile) {
+    QTemporaryDir dir;
+    const QString data = dir.path() + u"/"_s;
+    const QStringList soubory = UlozObrazky(data, 2);
+    tMaleObrazkyCache cache(data, [] { return 45000.0; });
+    for (const QString &s : soubory) cache.DejMalyObrazek(s, 64);
+    EXPECT_EQ(PocetMiniatur(data), 2);
+    // A touched source gets a new file at the next run's first request; the old one is left.
+    NastavCasObrazku(soubory[0], 1700000100);
     tMaleObrazkyCache dalsiBeh(data, [] { return 45001.0; });
-    dalsiBeh.DejMalyObrazek(siroky, 200, znovu);
-    EXPECT_EQ(QDir(data + u"Img-c"_s).entryList({u"*.bmp"_s}).size(), 5);
+    dalsiBeh.DejMalyObrazek(soubory[0], 64);
+    EXPECT_EQ(PocetMiniatur(data), 3);
     // An unchanged one is taken from its file without being made again.
-    dalsiBeh.DejMalyObrazek(velky, 120, znovu);
-    EXPECT_EQ(QDir(data + u"Img-c"_s).entryList({u"*.bmp"_s}).size(), 5);
-
-    // Size 0 clears the output; a missing source leaves it as it was and is not tried again.
-    cache.DejMalyObrazek(siroky, 0, znovu);
-    EXPECT_TRUE(znovu.isNull());
+    dalsiBeh.DejMalyObrazek(soubory[1], 64);
+    EXPECT_EQ(PocetMiniatur(data), 3);
+    EXPECT_EQ(dalsiBeh.PocetDekodovani(), 1);
+}
+
+TEST(MaleObrazkyCache, SizeZeroAndMissingSource) {
+    QTemporaryDir dir;
+    const QString data = dir.path() + u"/"_s;
+    const QStringList soubory = UlozObrazky(data, 1);
+    tMaleObrazkyCache cache(data);
+    // A size of 0 or less clears the output.
+    for (int velikost : {0, -1}) {
+        QImage vystup = Dlazdice(5, 5);
+        cache.DejMalyObrazek(soubory[0], velikost, vystup);
+        EXPECT_TRUE(vystup.isNull()) << velikost;
+    }
+    // A missing source leaves it as it was and is not tried again.
+    const QString chybi = data + u"nic.png"_s;
     QImage zustava = Dlazdice(5, 5);
-    cache.DejMalyObrazek(data + u"nic.png"_s, 64, zustava);
+    cache.DejMalyObrazek(chybi, 64, zustava);
     EXPECT_EQ(zustava.size(), QSize(5, 5));
-    ASSERT_TRUE(Dlazdice(10, 10).save(data + u"nic.png"_s));
-    cache.DejMalyObrazek(data + u"nic.png"_s, 64, zustava);
+    ASSERT_TRUE(Dlazdice(10, 10).save(chybi));
+    cache.DejMalyObrazek(chybi, 64, zustava);
     EXPECT_EQ(zustava.size(), QSize(5, 5)) << "a failed thumbnail is not tried again in this run";
-}
-
-// Pictures of distinct colours, so that a thumbnail shows which source it came from.
-QStringList UlozObrazky(const QString &slozka, int pocet) {
-    QStringList soubory;
-    for (int i = 0; i < pocet; ++i) {
-        QImage img(200, 100, QImage::Format_ARGB32);
-        img.fill(QColor::fromHsv(i * 50 % 360, 255, 200));
-        const QString s = slozka + u"obr%1.png"_s.arg(i);
-        EXPECT_TRUE(img.save(s));
-        NastavCasObrazku(s, 1700000000 + i);
-        soubory << s;
-    }
-    return soubory;
+    tMaleObrazkyCache dalsiBeh(data);
+    EXPECT_EQ(dalsiBeh.DejMalyObrazek(chybi, 64).size(), QSize(64, 64)) << "a later run finds it";
 }
 
 TEST(MaleObrazkyCache, ALaterRunReadsItsFilesInsteadOfDecoding) {
@@ -200,7 +323,7 @@
         for (const QString &s : soubory) beh.DejMalyObrazek(s, 64);
         EXPECT_EQ(beh.PocetDekodovani(), 3) << "asked again in the same run";
     }
-    EXPECT_EQ(QDir(data + u"Img-c"_s).entryList({u"*.bmp"_s}).size(), 3);
+    EXPECT_EQ(PocetMiniatur(data), 3);
     {
         tMaleObrazkyCache beh(data);
         for (int i = 0; i < soubory.size(); ++i) {
@@ -268,7 +391,7 @@
         EXPECT_TRUE(cache.DejMalyObrazek(s, 64).isNull());
     }
     EXPECT_FALSE(cache.DejMalyObrazek(soubory[0], 64).isNull()) << "the bad ones do not spoil the others";
-    EXPECT_EQ(QDir(data + u"Img-c"_s).entryList({u"*.bmp"_s}).size(), 1);
+    EXPECT_EQ(PocetMiniatur(data), 1);
 
     // Without a data folder a thumbnail is made for the run and nothing is written where the
     // program happens to be started.
